The tests for the network matchers call the host-anchor and host-offset functions directly, but nothing in this file calls literal_pieces directly. That function cuts a plain pattern into the texts between its '*' and '^', and a wrong cut could rule out an address that the rule should match. Please add direct coverage of which pieces are visited and in what order, including the empty ones. It should also cover a pattern with a backslash, which visits nothing and answers false, and a visitor that stops early. Matching behaviour must stay as it is.

The opening comment says that two tests call the host-anchor and host-offset functions directly and that the others build a buffer holding a single rule. The using declarations agree with it, because they bring in only host_offset and is_anchored_by_hostname. literal_pieces is declared in the same matcher header and is a function with its own contract, yet this file never calls it by itself.

That contract has more to it than a split. The function visits the texts between '*' and '^' in order, and it promises that any address the expression matches holds every visited piece. A caller can therefore refuse an address that lacks one of the pieces without running the expression. If a piece were cut one character too long, a rule could stop matching addresses it should match. If it were cut too short, the answers would probably stay right and only the early refusal would become weaker. A test that asks for a final yes or no would probably miss that second kind of mistake.

This is why I test the function directly instead of adding more rules to the buffer-based tables. Those tables see one boolean, after parsing, filing and the expression engine have all taken part. A direct call can compare the whole sequence of pieces, so a failure points at the cut itself. literal_pieces is also a template defined in the header, so calling it needs no buffer, no request and no RegexManager.

Take the pattern "ads*.js^". Today this file makes no statement about its pieces. The loop in literal_pieces cuts at the '*' in position 3 and gives "ads", then cuts at the '^' in position 7 and gives ".js". It also runs once more at the end of the pattern and gives an empty piece. The new row expects exactly these three pieces and the answer true. The trailing empty piece is easy to lose in a rewrite, so it is worth writing down. An empty text occurs in every address, so it is harmless to a caller that searches for it.

Two further rows cover the other places where an empty piece appears: a '*' at the start, and a '^' directly followed by a '*'. Another row holds '.', '?' and '|', which the function does not treat as cuts, so the pattern has to come back as one piece. A row with no special character at all pins the simplest case.

The backslash needs its own rows, because there the function gives up. For the text ads*\d the first piece would be harmless on its own, but the function looks for a backslash before it visits anything. The expected result is therefore an empty list and false, not "ads" followed by a late refusal. I put the backslash once before the '*' and once after it, so that a check made only while cutting would fail the second row.

Stopping early is a separate test, because it needs a visitor that refuses. With "ads*.js^x" and a visitor that returns false on ".js", the visited pieces are "ads" and ".js", and "x" is not reached. The function still returns true. That is the easiest part to misread: false means that the pattern was left to the expression engine, not that the visitor declined. Both facts are checked together, since a caller has to tell them apart.

Outside the tests, the using declarations need literal_pieces, and the file needs the vector header for the collected pieces. I include string_view as well, since the new code names that type directly. The opening comment would become false with its count of two, so it has to say four and describe those tests in a way that also covers the new ones. No program code changes, so what a rule matches stays as it is. The collected views point into string literals, so they remain valid while the comparison runs.

@@ -1,6 +1,6 @@
 /*
- * Tests how one network rule is matched against one request, at two levels. Two tests call the
- * host-anchor and host-offset functions directly; the others build a buffer holding a single rule,
+ * Tests how one network rule is matched against one request, at two levels. Four tests call one
+ * matcher function each, directly; the others build a buffer holding a single rule,
  * with optimize turned off, and ask the filter list whether it matches, so rule parsing and the
  * stored form take part in the result. Requests come from Request::create, except in the last
  * test, which fills one by hand to get a host that the URL does not contain.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/blocker.h"
 #include "engine/filters/filter_data_context.h"
@@ -22,6 +24,7 @@
 
 using network_matchers::host_offset;
 using network_matchers::is_anchored_by_hostname;
+using network_matchers::literal_pieces;
 
 // Whether the one rule `line`, built into a flat buffer, passes the rule
 // test for the request.
@@ -93,6 +96,47 @@
   // Both ways to fail give nullopt: another host stands at that place, or the text has no "://".
   EXPECT_EQ(host_offset("https://b.com/", "a.com"), std::nullopt);
   EXPECT_EQ(host_offset("no scheme", "a.com"), std::nullopt);
+}
+
+TEST(LiteralPieces, Table) {
+  struct Case {
+    const char* label;
+    const char* pattern;
+    std::vector<std::string_view> pieces;
+    bool expected;
+  };
+  // Every * and ^ ends a piece, and so does the end of the pattern, so a pattern with n of them
+  // has n + 1 pieces, some of them empty. A backslash anywhere means that nothing is visited.
+  const Case cases[] = {
+      {"no wildcard or separator", "/ads/1", {"/ads/1"}, true},
+      {"other special characters do not cut", "a.b?c|d", {"a.b?c|d"}, true},
+      {"separator at the end", "ads*.js^", {"ads", ".js", ""}, true},
+      {"wildcard at the start", "*ads", {"", "ads"}, true},
+      {"separator next to a wildcard", "ads^*x", {"ads", "", "x"}, true},
+      {"backslash before the wildcard", R"(ads\d*.js)", {}, false},
+      {"backslash after the wildcard", R"(ads*\d)", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string_view> visited;
+    const bool answer = literal_pieces(c.pattern, [&](std::string_view piece) {
+      visited.push_back(piece);
+      return true;
+    });
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(visited, c.pieces);
+  }
+}
+
+TEST(LiteralPieces, StopsWhenTheVisitorReturnsFalse) {
+  // The answer is still true: false is kept for patterns left to the expression engine.
+  std::vector<std::string_view> visited;
+  const bool answer = literal_pieces("ads*.js^x", [&](std::string_view piece) {
+    visited.push_back(piece);
+    return piece != ".js";
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"ads", ".js"}));
 }
 
 TEST(CheckPattern, PlainAndRegexPatterns) {
